The sustain block only understands controller 64. A sostenuto pedal, controller 66, passes straight through, so the note-offs of the keys it should keep leave at once and the notes stop.

Please give the block sostenuto, per channel. Keys that are down, or still held by controller 64, when controller 66 goes down should keep their note-offs until it comes up. Keys struck later should play normally. The two pedals must work together, and all-notes-off should wait while controller 66 keeps a key. Controller 66 itself must still pass on as it does today.

The block knows one pedal. In `handleEvent`, a control change whose first data byte equals `kSustainController` is consumed and moves `fPedalDown` for its channel. A control change for all-notes-off is handled separately. Controller 66 matches neither test, so it reaches the final `emit(iEvent)` and leaves as an ordinary event. Nothing in the block remembers that it went by.

The effect shows in the note-off branch. A note-off with a matching note-on is held only when `fPedalDown[c]` is true. With controller 66 down and controller 64 up, the note-off takes the last branch and is emitted immediately. An instrument behind this block that has no sostenuto of its own therefore stops the note, although the player's pedal says it should ring.

Here is a concrete case on channel 0. A note-on for key 60 arrives at offset 0, controller 66 with value 127 at 10, the note-off for key 60 at 20, and controller 66 with value 0 at 30. At present all four events pass unchanged, with the note-off at 20. Afterwards the note-on, both controller events and then the note-off come out, and the note-off is stamped 30.

Sostenuto differs from sustain in one respect that shapes the state. Sustain is a property of the channel, while sostenuto applies to a set of keys fixed at the moment the pedal goes down. A second flag like `fPedalDown` would hold too much, because keys struck afterwards would be kept as well. So I need one mark per key and channel, `fCaught`, beside a per-channel `fSostenutoDown` that detects when the pedal changes.

The marks are set when the controller goes from at most 63 to above 63. A key is caught if its `fNoteOnCount` is not zero, or if its held list is not empty. The second condition covers notes whose keys are already up but which still ring under controller 64; a sostenuto pedal catches those too. Repeated values above 63 must not catch again, otherwise a continuous pedal would keep adding keys, so only the transition counts.

Storage needs no second mechanism. A caught key's note-off can go through the same `hold` call as a sustained one, by widening the condition to `fPedalDown[c] || fCaught[k][c]`. The existing fallback then applies as well: when `hold` returns false, the note-off leaves at once. A note-off whose count is 0 is still emitted directly, because that test comes first.

The two pedals overlap, and this is where a simple version would go wrong. When controller 64 comes up, the present loop releases each key of the channel whose count is 0 and whose list is not empty. It has to pass over caught keys now. Conversely, when controller 66 comes up while controller 64 is still down, the marks go but the note-offs stay held, and the later sustain release finds them in the usual way.

As an example, key 60 goes down at 0, controller 64 goes down at 5, the note-off arrives at 10, controller 66 goes down at 15, controller 64 comes up at 20 and controller 66 comes up at 30. Today the note-off leaves stamped 20, because nothing recorded the event at 15. With the marks, key 60 is caught at 15 through its held list, the release at 20 skips it, and the note-off leaves stamped 30.

`releaseKey` needs care because it empties the lists of one key on every channel, not only on the channel whose pedal moved. I keep that rule for the sustain path, since changing it would alter results nobody asks to change, but it must not take note-offs that controller 66 keeps on another channel. I therefore move the emptying of one list into `releaseHeld`, and `releaseKey` calls it for each channel where the key is not caught. Releasing controller 66 calls `releaseHeld` directly, so that pedal's own release never reaches into another channel.

A key can be caught, released and struck again before controller 66 comes up. Its first note-off is then in the list while its count is above 0. Letting that note-off go at pedal-up could stop the new note while the finger is still down. I apply the same rule as the sustain release: it goes only when the count is 0. Otherwise the key's next note-off finds the list non-empty, releases it through `releaseKey` and then follows it out.

All-notes-off currently waits only for `fPedalDown`. If it passed while controller 66 keeps a key, it would silence exactly the notes the pedal is there to hold. It should therefore also wait while any key of the channel is caught, which is why I keep a count, `fNumCaught`. With controller 66 down but no key caught there is nothing to protect, so it passes at once as it does now. The cost is that an uncaught note without a note-off of its own rings until the waiting all-notes-off leaves. That is already how the block treats all-notes-off under controller 64.

The pending all-notes-off can now become due in two places, so building it belongs in one function. `releaseAllNotesOff` sends it only when it is pending, controller 64 is up and no key is caught, and both pedal releases call it after their note-offs. Whichever pedal comes up last sends it, once. `makeMidiEvent` from the filter header gives the same bytes as the hand-filled event: status 0xB0 plus the channel, controller 123 and value 0.

Controller 64 is swallowed, and I considered swallowing 66 as well. It reaches whatever lies behind the block today, though, and a graph may well map it to something, so it keeps passing. I emit it before acting on it, so it stays in its place in the stream and the note-offs it frees follow it with the same sample offset. All of this runs on the audio thread, and the new state is fixed arrays inside the object, so nothing allocates. Each transition costs one pass over the 128 keys.

Tests should pin the two sequences above, including the order and offsets of the output. They should also cover a key struck after controller 66 goes down, whose note-off must leave immediately, and both orders of lifting the two pedals. Further cases are a caught key struck again and still down at pedal-up, and the same key caught on one channel while controller 64 is released on another. For all-notes-off, a test should check that it waits with a caught key, passes with none, and appears exactly once after both pedals are up. Streams without controller 66 leave every mark false and every count 0, so their output should stay as it is.

@@ -1,5 +1,7 @@
 // The sustain block: while controller 64 is down on a channel, the note-offs of that channel
-// wait and leave when the pedal comes up; all-notes-off waits for the pedal too.
+// wait and leave when the pedal comes up. Controller 66 (sostenuto) does the same, but only for
+// the keys that are down or still held when it goes down. All-notes-off waits for controller 64
+// too, and for controller 66 while that keeps a key.
 #include "BlockMidiFilter.h"
 #include "BlockMidiProcessing.h"
 #include "LogUtils.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kSustainController = 64;
+constexpr uint8_t kSostenutoController = 66;
 constexpr uint8_t kAllNotesOff = 123;
 constexpr int16_t kNone = -1;
 
@@ -40,11 +43,22 @@
     void handleEvent(const PlugWrap::cMidiEvent& iEvent) noexcept;
     // False when the storage is full: the note-off then passes at once.
     bool hold(cHeldList& ioList, const PlugWrap::cMidiEvent& iEvent) noexcept;
-    // Appends every held note-off of key iKey on all channels, stamped iTime, and empties them.
+    // Appends the held note-offs of one key and channel, stamped iTime, and empties the list.
+    void releaseHeld(int32_t iKey, int32_t iChannel, int32_t iTime) noexcept;
+    // The same for key iKey on all channels, save those where controller 66 keeps the key.
     void releaseKey(int32_t iKey, int32_t iTime) noexcept;
+    // Controller 66 went down: it keeps the keys that are down or held now, and no later ones.
+    void catchKeys(int32_t iChannel) noexcept;
+    // Controller 66 came up: the note-offs that only it kept leave, stamped iTime.
+    void letKeysGo(int32_t iChannel, int32_t iTime) noexcept;
+    // Appends the all-notes-off that waited, once no pedal keeps the channel's notes.
+    void releaseAllNotesOff(int32_t iChannel, int32_t iTime) noexcept;
 
     bool fPedalDown[kMidiChannels] = {};
     bool fAllNotesOffPending[kMidiChannels] = {};
+    bool fSostenutoDown[kMidiChannels] = {};
+    bool fCaught[kMidiKeys][kMidiChannels] = {};  // kept by controller 66 until it comes up
+    int32_t fNumCaught[kMidiChannels] = {};       // the keys set in fCaught, per channel
     uint8_t fLastPedalValue[kMidiChannels] = {};
     uint8_t fNoteOnCount[kMidiKeys][kMidiChannels] = {};  // wraps after 255 unmatched note-ons
     std::unique_ptr<cHeldList[]> fHeldNoteOffs;   // [key * kMidiChannels + channel]
@@ -89,28 +103,61 @@
 }
 
 // audio thread: no allocation, no blocking lock, no I/O
+void cMidiSustainBlock::releaseHeld(int32_t iKey, int32_t iChannel, int32_t iTime) noexcept {
+    cHeldList& list = fHeldNoteOffs[static_cast<size_t>(iKey * kMidiChannels + iChannel)];
+    if (list.empty()) return;
+    const int32_t inPlace = list.fCount < kMidiSustainHeldPerKey ? list.fCount : kMidiSustainHeldPerKey;
+    for (int32_t i = 0; i < inPlace; ++i) {
+        PlugWrap::cMidiEvent event = list.fFirst[i];
+        event.fSampleOffset = iTime;
+        emit(event);
+    }
+    for (int16_t index = list.fHead; index != kNone;) {
+        cSpare& spare = fSpares[static_cast<size_t>(index)];
+        PlugWrap::cMidiEvent event = spare.fEvent;
+        event.fSampleOffset = iTime;
+        emit(event);
+        const int16_t next = spare.fNext;
+        spare.fNext = fFreeSpare;
+        fFreeSpare = index;
+        index = next;
+    }
+    list = cHeldList();
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
 void cMidiSustainBlock::releaseKey(int32_t iKey, int32_t iTime) noexcept {
-    for (int32_t c = 0; c < kMidiChannels; ++c) {
-        cHeldList& list = fHeldNoteOffs[static_cast<size_t>(iKey * kMidiChannels + c)];
-        if (list.empty()) continue;
-        const int32_t inPlace = list.fCount < kMidiSustainHeldPerKey ? list.fCount : kMidiSustainHeldPerKey;
-        for (int32_t i = 0; i < inPlace; ++i) {
-            PlugWrap::cMidiEvent event = list.fFirst[i];
-            event.fSampleOffset = iTime;
-            emit(event);
-        }
-        for (int16_t index = list.fHead; index != kNone;) {
-            cSpare& spare = fSpares[static_cast<size_t>(index)];
-            PlugWrap::cMidiEvent event = spare.fEvent;
-            event.fSampleOffset = iTime;
-            emit(event);
-            const int16_t next = spare.fNext;
-            spare.fNext = fFreeSpare;
-            fFreeSpare = index;
-            index = next;
-        }
-        list = cHeldList();
-    }
+    for (int32_t c = 0; c < kMidiChannels; ++c)
+        if (!fCaught[iKey][c]) releaseHeld(iKey, c, iTime);
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
+void cMidiSustainBlock::catchKeys(int32_t iChannel) noexcept {
+    for (int32_t j = 0; j < kMidiKeys; ++j) {
+        const bool sounds = fNoteOnCount[j][iChannel] != 0 ||
+                            !fHeldNoteOffs[static_cast<size_t>(j * kMidiChannels + iChannel)].empty();
+        fCaught[j][iChannel] = sounds;
+        if (sounds) ++fNumCaught[iChannel];
+    }
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
+void cMidiSustainBlock::letKeysGo(int32_t iChannel, int32_t iTime) noexcept {
+    fNumCaught[iChannel] = 0;
+    for (int32_t j = 0; j < kMidiKeys; ++j) {
+        if (!fCaught[j][iChannel]) continue;
+        fCaught[j][iChannel] = false;
+        // A key struck again and still down keeps its held note-offs until its next note-off.
+        if (!fPedalDown[iChannel] && fNoteOnCount[j][iChannel] == 0) releaseHeld(j, iChannel, iTime);
+    }
+    releaseAllNotesOff(iChannel, iTime);
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
+void cMidiSustainBlock::releaseAllNotesOff(int32_t iChannel, int32_t iTime) noexcept {
+    if (!fAllNotesOffPending[iChannel] || fPedalDown[iChannel] || fNumCaught[iChannel] != 0) return;
+    fAllNotesOffPending[iChannel] = false;
+    emit(makeMidiEvent(iTime, 0xB0 + iChannel, kAllNotesOff, 0));
 }
 
 // audio thread: no allocation, no blocking lock, no I/O
@@ -134,7 +181,7 @@
         cHeldList& held = fHeldNoteOffs[static_cast<size_t>(k * kMidiChannels + c)];
         if (count == 0) {
             emit(iEvent);  // no note-on to match: never held
-        } else if (fPedalDown[c]) {
+        } else if (fPedalDown[c] || fCaught[k][c]) {
             count = 0;
             if (!hold(held, iEvent)) emit(iEvent);  // storage full: it leaves at once
         } else {
@@ -145,7 +192,7 @@
         return;
     }
     if (kind == 0xB0 && k == kAllNotesOff) {
-        if (fPedalDown[c])
+        if (fPedalDown[c] || fNumCaught[c] != 0)
             fAllNotesOffPending[c] = true;
         else
             emit(iEvent);
@@ -156,21 +203,23 @@
         if (fLastPedalValue[c] > 63 && value <= 63) {
             fPedalDown[c] = false;
             for (int32_t j = 0; j < kMidiKeys; ++j)
-                if (fNoteOnCount[j][c] == 0 && !fHeldNoteOffs[static_cast<size_t>(j * kMidiChannels + c)].empty())
+                if (fNoteOnCount[j][c] == 0 && !fCaught[j][c] &&
+                    !fHeldNoteOffs[static_cast<size_t>(j * kMidiChannels + c)].empty())
                     releaseKey(j, iEvent.fSampleOffset);
-            if (fAllNotesOffPending[c]) {
-                PlugWrap::cMidiEvent allOff;
-                allOff.fSampleOffset = iEvent.fSampleOffset;
-                allOff.fStatus = static_cast<uint8_t>(0xB0 + c);
-                allOff.fData1 = kAllNotesOff;
-                emit(allOff);
-                fAllNotesOffPending[c] = false;
-            }
+            releaseAllNotesOff(c, iEvent.fSampleOffset);
         } else if (fLastPedalValue[c] <= 63 && value >= 64) {
             fPedalDown[c] = true;
         }
         fLastPedalValue[c] = value;
-        return;  // the pedal itself never leaves the block
+        return;  // controller 64 itself never leaves the block
+    }
+    if (kind == 0xB0 && k == kSostenutoController) {
+        emit(iEvent);  // controller 66 passes on, ahead of the note-offs it lets go
+        const bool down = iEvent.fData2 > 63;
+        if (down && !fSostenutoDown[c]) catchKeys(c);
+        if (!down && fSostenutoDown[c]) letKeysGo(c, iEvent.fSampleOffset);
+        fSostenutoDown[c] = down;
+        return;
     }
     emit(iEvent);
 }
